PrivateTempFolder(), and with it ProgramPaths.TempDir, settles on the temporary folder the environment names as soon as our private folder exists there, even when that file system is read-only or full. Temporary files then cannot be written, although "/tmp" may have plenty of room. Please prefer the folder whose file system has adequate free space, and one with a little space over one with none. With equal prospects, or where a file system does not report its space, today's order should stand. The choice must hold until the platform state is reset or the environment names another folder.

PrivateTempFolder walks the list from systemTempFolders, which holds the folder named by QDir::tempPath and then "/tmp". For each entry it builds the usual name, "pemtra-" plus the user id, and returns that path as soon as MakePrivateFolder accepts it. MakePrivateFolder answers a question of ownership and mode: is this a real folder of the user's that nobody else may write to. It does not promise that a file can still be created inside.

That difference causes the problem. A private folder made by an earlier run still passes after its file system has been mounted read-only or has filled up. The loop returns at the first entry and never reaches "/tmp". ResetPlatformState stores the result in ProgramPaths.TempDir, so everything that writes below TempDir probably fails for the whole run, while the second candidate would have worked.

The fallback exists already, but it only triggers when no folder can be made. What is missing is a judgement of each candidate's room before the loop commits to one. I want that judgement to change the order of the candidates and nothing else, so that the loop body, with its handling of a taken name and its reuse of the fresh folder, stays as it is.

One alternative is to make MakePrivateFolder itself refuse a full file system. That is the wrong place, because app/SingleInstance.cpp calls it for a settings folder, and its contract concerns ownership and mode. Another is to write a probe file in each candidate. A probe catches more cases, but it says nothing about how much can be written after it, and it adds a file that has to be cleaned up. Asking statvfs is one read-only call per folder and gives the read-only flag, the free bytes and the free file count together.

I use three grades rather than a yes or no. Enough means at least 16 MiB and at least 64 more files; Little means less than that but not zero; None means read-only, or zero bytes or zero files left. With only two grades, a read-only folder named by the environment would tie with a "/tmp" that has 5 MiB left, and the read-only one would win by position. The two thresholds are a judgement about what a desktop program's temporary files need, and they only influence the order. No folder is refused because of them.

Some file systems do not report totals. A block count of zero or a file count of zero in the statvfs answer then means "not told" rather than "full", so I skip the matching check when f_blocks or f_files is zero. Without that, a healthy file system that allocates its inodes dynamically would be graded None. When statvfs itself fails, for instance because the folder is missing, the candidate counts as Enough and keeps its turn. If it really is missing, the loop cannot make a folder there and goes on to the next entry, as it does today.

Take a concrete case with user id 1000. The environment names /var/tmp/work, which is mounted read-only and holds /var/tmp/work/pemtra-1000 with mode 0700 from an earlier run. Today the candidates are /var/tmp/work and "/tmp" in that order, MakePrivateFolder accepts the existing folder, and the result is /var/tmp/work/pemtra-1000, where no file can be created. With the new order, /var/tmp/work is graded None and a "/tmp" with 2 GiB free is graded Enough. The loop therefore starts with "/tmp" and returns /tmp/pemtra-1000.

Take a second case in which /var/tmp/work is writable but has 1024 available blocks of 4096 bytes. That is 4194304 bytes, below the 16777216 wanted, so its grade is Little. If "/tmp" has 2 GiB free, "/tmp" now goes first. If "/tmp" is equally short, both grades are Little, the order stays as systemTempFolders gives it, and the result is /var/tmp/work/pemtra-1000, exactly as today.

The order must not be worked out afresh on every call. Free space changes while the program runs, and a caller asking PrivateTempFolder a second time could otherwise get a different path from the one in ProgramPaths.TempDir, with its earlier files left in the first one. So I keep the order together with the list it was made from, and reuse it while systemTempFolders still returns the same list. When the environment names another folder, the lists differ and the order is made again, which the temporary folder tests probably rely on when they change the environment.

ResetPlatformState is the natural moment to judge again, because that is where TempDir is set. At a program start it first calls removeFreshFoldersOfEndedRuns, and what killed runs left behind may be the very thing that filled a folder. The remembered order is therefore dropped after that cleanup and before PrivateTempFolder is called. Dropping it for both kinds of reset also keeps one test's order from leaking into the next.

The cleanup itself should keep walking systemTempFolders directly. It has to visit every candidate whatever its room is, and if it asked for the graded order, it would fix the grades before the space had been freed. A short comment there records the reason, so that nobody later unifies the two loops.

There are limits to accept. The numbers from statvfs describe the file system and not necessarily a user's quota, so a user over quota can still be sent to the named folder, as happens today. A folder that fills up after the choice keeps being used until the next reset, which is the price of a stable path. Two starts of the program can also settle on different folders if the room changes between them. If the single-instance check falls back on this folder when its settings folder does not serve, that deserves a look.

For existing callers the ordinary case stays the same: when both candidates have enough room, the environment's folder is still tried first. A test folder created below "/tmp" normally sits on the same file system as "/tmp", so both candidates get the same grade and keep their positions. The comparison in tests/ProgramStateTest.cpp, where PrivateTempFolder equals ProgramPaths.TempDir, holds because the order settled during the reset is the one the later call reuses.

New tests should pin the preference and the stability. A small tmpfs mounted read-only, with a private folder already in it, should lead to "/tmp" when "/tmp" has room. A small writable one filled after the first call should not change the answer until ResetPlatformState runs. A missing folder named by the environment should still give the one below "/tmp". The first two need the right to mount, so they probably belong in a test that skips itself where that right is absent.

@@ -17,6 +17,7 @@
 #include <ftw.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace pemtra {
@@ -39,6 +40,19 @@
 }
 
 namespace {
+
+// What a file system should have free for the program's temporary files to go
+// there rather than elsewhere: bytes, and files that can still be made. A
+// folder with less is not refused, it is only tried later.
+constexpr quint64 kTempBytesWanted = 16 * 1024 * 1024;
+constexpr quint64 kTempFilesWanted = 64;
+
+// The room a temporary folder has for the program's files.
+enum class TempRoom {
+    Enough,  // also when the file system does not tell
+    Little,  // some, but less than wanted
+    None,    // full or read-only
+};
 
 // A folder the program may keep its files in: a real folder (no link to one),
 // ours, and writable by nobody else, so that nobody can have placed a link
@@ -76,13 +90,71 @@
 FreshFolder g_fresh;
 
 // The system's temporary folders the private one may be made below: the one
-// the environment names, and "/tmp", which serves when that one is not there.
+// the environment names, and "/tmp", which serves when that one is not there
+// or has less room than "/tmp" (see tempFoldersByRoom).
 QStringList systemTempFolders()
 {
     QStringList folders;
     if (const QString named = QDir::tempPath(); QDir::isAbsolutePath(named)) folders << named;
     if (!folders.contains(QStringLiteral("/tmp"))) folders << QStringLiteral("/tmp");
     return folders;
+}
+
+// The room on the file system of `folder`, as far as the system tells it.
+TempRoom roomIn(const QString &folder)
+{
+    struct statvfs info {};
+    // A folder that is missing or cannot be asked keeps its turn: whether a
+    // private folder can be made below it shows when that is tried.
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0) return TempRoom::Enough;
+    if ((info.f_flag & ST_RDONLY) != 0) return TempRoom::None;
+
+    TempRoom room = TempRoom::Enough;
+    const auto judge = [&room](quint64 left, quint64 wanted) {
+        if (left == 0)
+            room = TempRoom::None;
+        else if (left < wanted && room == TempRoom::Enough)
+            room = TempRoom::Little;
+    };
+    // A total of zero is that of a file system that does not count, not of a full one.
+    if (info.f_blocks != 0) judge(quint64(info.f_bavail) * info.f_frsize, kTempBytesWanted);
+    if (info.f_files != 0) judge(info.f_favail, kTempFilesWanted);
+    return room;
+}
+
+// `folders` with those that have enough room first and those without any last;
+// folders with the same prospects stay in the order given.
+QStringList orderedByRoom(const QStringList &folders)
+{
+    QStringList enough;
+    QStringList little;
+    QStringList none;
+    for (const QString &folder : folders) {
+        switch (roomIn(folder)) {
+        case TempRoom::Enough: enough << folder; break;
+        case TempRoom::Little: little << folder; break;
+        case TempRoom::None: none << folder; break;
+        }
+    }
+    return enough + little + none;
+}
+
+// The order the temporary folders are tried in, and the list it was made from.
+struct TempOrder {
+    QStringList system;
+    QStringList byRoom;
+};
+TempOrder g_tempOrder;
+
+// The system's temporary folders, the one with the best room first. The order
+// is kept, so that the private folder does not move while the program runs
+// because a disk fills up: it is made again only after a reset of the
+// platform's records, or when the environment names another folder.
+QStringList tempFoldersByRoom()
+{
+    const QStringList system = systemTempFolders();
+    if (g_tempOrder.system != system) g_tempOrder = {system, orderedByRoom(system)};
+    return g_tempOrder.byRoom;
 }
 
 // A fresh folder below `usual`'s parent, held as in use; empty when none can be made.
@@ -122,7 +194,9 @@
 
 // Removes the fresh folders of the user's runs that ended without removing
 // theirs (they were killed): those no running program holds. Only real
-// folders of that exact name, owned by the user.
+// folders of that exact name, owned by the user. Every temporary folder is
+// searched, whatever its room: what is removed here may be what filled it, so
+// the order by room is not asked for before this is done.
 void removeFreshFoldersOfEndedRuns()
 {
     for (const QString &system : systemTempFolders()) {
@@ -153,7 +227,9 @@
 
 QString PrivateTempFolder()
 {
-    for (const QString &system : systemTempFolders()) {
+    // A private folder left by an earlier run is accepted below also on a file
+    // system that has become full or read-only since: hence the order by room.
+    for (const QString &system : tempFoldersByRoom()) {
         const QString usual = system + QStringLiteral("/pemtra-") + QString::number(::getuid());
         if (MakePrivateFolder(usual)) return usual;
         // The name is taken by a link, a file or a folder of someone else: a
@@ -176,6 +252,9 @@
     ProgramPaths = {};
     ProgramPaths.ProgramPath = ProgramFolder();
     if (kind == StateReset::ProgramStart) removeFreshFoldersOfEndedRuns();
+    // The room is judged anew, with what the removal above has freed; the
+    // order found now holds until the next reset.
+    g_tempOrder = {};
     ProgramPaths.TempDir = PrivateTempFolder();
     TimerWaits = {};
     ProgramOptions = {};
